`FormatMoney` accepts one character per suffix, so a caller cannot show "1.5Qa" or "1.5 million", nor leave small amounts without a suffix character. Passing a string literal as the table also lets its terminating NUL into the text.

Let a table that ends in a NUL and has another NUL before it hold whole suffix names, each ended by a NUL, with empty names allowed. In a plain literal such as "_k", the terminator should not count as a suffix, and "" should mean no suffix. The last suffix still repeats for larger amounts. Tables that do not end in a NUL must give the same text as today.

`Format` picks a suffix by taking the loop counter `i`, capping it at `suffixes.size() - 1`, and appending the single `char` at that index. The counter equals the number of divisions by `divider` made so far, so each division moves exactly one character along the table. A suffix can therefore be neither longer than one character nor empty.

That limit matters most for large float amounts. With the default table, whose last entry is 'T', `1.5e12f` and `1.5e15f` both come out as "1.5T", because the fifth division finds no further entry. A caller can supply a longer table, but the usual name for the next step has two letters, "Qa", and the table cannot express it. At the small end, the first default entry is a space, so 950 as a price becomes "$950 " with a trailing space, and a table has no clean way to say that nothing should follow the number.

String literals are the natural way to write such a table, and they already convert to `std::span<const char>`. The conversion includes the terminating NUL, though. With the literal "_k", the span has three elements, and `1500000.0f` is divided twice, so index 2 selects the NUL. The result is "1.5" followed by an embedded NUL: a string of four characters that prints like "1.5" and compares unequal to it. The expected result is "1.5k", since a two-entry table repeats its last suffix.

I want to solve both problems through the table's contents. Another `FormatMoney` overload taking a span of strings would be more explicit, but it needs a new declaration in the class, and the existing parameter can already carry the information. The NUL is the right separator because it is not a printable suffix. A comma or a space would be ambiguous, since either could be a suffix that someone prints today, and the default table does use a space.

The rule has to keep existing tables intact, so it depends on the last character. A table that does not end in a NUL is still read one character at a time, including a table with a NUL somewhere earlier. If the table does end in a NUL and has another one before it, it holds names, each ended by a NUL. If the final NUL is the only one and characters precede it, the table is a plain literal, which keeps one character per suffix and ignores the terminator. The tests use a custom table to get "12_" and a repeated "1.5k", and that kind of table must keep its meaning.

Take the literal "\0K\0M\0B\0T\0Qa" with `1.5e15f`. The loop returns when `i` is 5. Today index 5 of that array is 'B', so the text is the badly wrong "1.5B". Under the new rule the names are an empty one, "K", "M", "B", "T" and "Qa", and five steps along the table reach "Qa", which gives "1.5Qa". With the same table, 950 as an integer price becomes "$950" without the trailing space.

The edge cases mostly concern where the table ends. `NameAt` stops advancing when the current name's NUL is the last element, so it returns the last name for any larger index, matching how the character table behaves. The empty literal "" is a span of one NUL; I treat it as one empty name, so every formatted amount gets no suffix, where today it gets an embedded NUL. It is not an empty span, so it does not fall back to the default table. A character buffer padded with several NULs satisfies the rule for names, so callers should pass just the characters they mean.

Walking the span on each lookup is enough, because a lookup happens once per formatted amount and these tables are short. Splitting the table into a vector first would allocate for names that are never used. The helpers need `std::count` and `std::find`, so `<algorithm>` has to be included; `Format` already calls `std::min`, which belongs to that header too. I also want the table forms described at the `FormatMoney` definitions, since the meaning of a NUL is not something a caller would guess.

A test should pin "1.5Qa" for the names table and "$950" for the integer form with an empty first name. It should check that an amount past the last name repeats that name, and that the literal "_k" gives exactly "1.5k" for `1500000.0f`, compared as `std::string` so that an embedded NUL would fail. The literal "" with `12.0f` should give "12". A character array without a final NUL belongs there as well, to confirm that its text does not change.

@@ -1,5 +1,6 @@
 #include "economy/MoneyFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -40,13 +41,39 @@
   return MoneyFormatter::GetDigit(static_cast<std::int32_t>(t), 0);
 }
 
+// Whether `table` holds whole names, each ended by '\0', as the literal "\0K\0M\0Qa" does.
+// The only '\0' of a plain literal like "_k" is its end: that is still one character per suffix.
+bool HoldsNames(std::span<const char> table) {
+  if (table.back() != '\0') return false;
+  return table.size() == 1 || std::count(table.begin(), table.end(), '\0') > 1;
+}
+
+// The name that follows `index` others; the last name once the table runs out.
+std::string NameAt(std::span<const char> names, std::size_t index) {
+  auto begin = names.begin();
+  auto end = std::find(begin, names.end(), '\0');
+  while (index > 0 && end + 1 != names.end()) {
+    begin = end + 1;
+    end = std::find(begin, names.end(), '\0');
+    --index;
+  }
+  return std::string(begin, end);
+}
+
+// The suffix after `index` divisions, from a table of either kind; `table` is not empty.
+std::string SuffixAt(std::span<const char> table, std::size_t index) {
+  if (HoldsNames(table)) return NameAt(table, index);
+  // The '\0' that ends a literal is not a suffix.
+  const std::size_t count = table.back() == '\0' ? table.size() - 1 : table.size();
+  return std::string(1, table[std::min(index, count - 1)]);
+}
+
 std::string Format(double value, int bound, std::span<const char> suffixes, int min, const char* prefix) {
   if (suffixes.empty()) suffixes = MoneyFormatter::DefaultSuffixes;
   const float divider = static_cast<float>(std::pow(10.0, min));
   for (int i = 0; i < bound; ++i) {
     if (DigitsOfTruncated(value) <= min) {
-      const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(i), suffixes.size() - 1);
-      return prefix + TwoDecimals(value) + suffixes[index];
+      return prefix + TwoDecimals(value) + SuffixAt(suffixes, static_cast<std::size_t>(i));
     }
     value /= static_cast<double>(divider);
   }
@@ -72,12 +99,18 @@
   return count;
 }
 
+// `suffixes` comes in two kinds:
+//   one character each:  {'_', 'k'} or the literal "_k"
+//   whole names:         the literal "\0K\0M\0B\0T\0Qa", each name ended by '\0'
+// A name may be empty, so that table gives "950", "1.5K" and, for 1.5e15, "1.5Qa".
+// The literal "" is a single empty name: no suffix at any size.
 std::string MoneyFormatter::FormatMoney(float money, std::span<const char> suffixes, int min) {
   // Infinite amounts never reach 0 by division; they are not money anyone holds.
   if (!std::isfinite(money)) return "Error";
   return Format(static_cast<double>(money), GetDigit(money, 0), suffixes, min, "");
 }
 
+// Takes the same kinds of table: "\0K\0M\0B" gives "$950" where the default table gives "$950 ".
 std::string MoneyFormatter::FormatMoney(std::int32_t money, std::span<const char> suffixes, int min) {
   return Format(static_cast<double>(money), GetDigit(money, 0), suffixes, min, "$");
 }
